The profile tests leave most of the customer card unchecked, so a wrong phone or registration date would go unnoticed. They should cover the name, phone and registration day of a found customer, the dash for an unset registration day, and blank contact details when there is no customer.

In the test for a profile without a customer, each missing id is checked for an empty `selectedValue()`, an empty `name()` and a dash in each tile. The phone, email and address belong to the same card, but that loop does not look at them. If one of them returned a placeholder or some leftover text, the loop would still pass. The opposite direction matters as well: a card that is always blank would satisfy checks for emptiness, so a found customer has to be checked too.

I give the found customer a separate test instead of extending an existing profile test, because the card needs neither sales nor payments. Customer 42 gets a name and the phone "0933", and the fixture's `customerRecord` dates him 1 March 2026. I expect `registeredOn()` to be the literal "01/03/2026". Computing the expected text with `js::shortDate` would be the obvious alternative, but then an error in that formatting would appear on both sides of the comparison and stay hidden.

The edge case is a record with no registration date. The fixture always sets `createdAt`, so I take that key out of the second record before it is stored. For "c2" the card should then give "—", which is what the model's header promises for a date that is not set. Without this case, a card reading "Invalid Date" would probably slip through, since that is what the date helper returns for a value that is no date. I also check her name, so that the dash is known to come from a customer who was found.

For the route text "999", the present loop verifies, of the card's own values, only that the name is empty. With the new checks, `phone()`, `email()` and `address()` must be empty too, and the same holds for an empty route text. I leave `registeredOn()` out of that loop, because the header can be read as promising either an empty text or a dash there, and a test should not settle that by guessing.

@@ -198,6 +198,21 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("sale"), QStringLiteral("sale"), QStringLiteral("customerPayment")}));
 }
 
+TEST_F(CustomersTest, CardShowsTheCustomersOwnDetails)
+{
+    // The fixture dates every customer; this one has no day of registration.
+    Record undated = customerRecord(Value(QStringLiteral("c2")), QStringLiteral("لينا"));
+    undated.remove(QStringLiteral("createdAt"));
+    addCustomers({customerRecord(Value(42), QStringLiteral("سامي"), QStringLiteral("0933")), undated});
+    const CustomerProfileModel dated(kPid, QStringLiteral("42"));
+    EXPECT_EQ(dated.name(), QStringLiteral("سامي"));
+    EXPECT_EQ(dated.phone(), QStringLiteral("0933"));
+    EXPECT_EQ(dated.registeredOn(), QStringLiteral("01/03/2026"));
+    const CustomerProfileModel bare(kPid, QStringLiteral("c2"));
+    EXPECT_EQ(bare.name(), QStringLiteral("لينا"));
+    EXPECT_EQ(bare.registeredOn(), QStringLiteral("—"));
+}
+
 // The picker's entries are made once and kept across pages: a change that
 // leaves every label (a sale's loyalty points) keeps them as they are; a new
 // customer, a new name and a removal show at the next page.
@@ -243,6 +258,10 @@
         EXPECT_FALSE(model.hasCustomer());
         EXPECT_EQ(model.selectedValue(), QString());
         EXPECT_EQ(model.name(), QString());
+        // The contact details are blank, unlike the tiles, which show a dash.
+        EXPECT_EQ(model.phone(), QString());
+        EXPECT_EQ(model.email(), QString());
+        EXPECT_EQ(model.address(), QString());
         for (const models::StatTile &t : model.tiles())
             EXPECT_EQ(t.value, QStringLiteral("—"));
         EXPECT_TRUE(model.statement(QString()).isEmpty());
